When this test program is not run as root, the cases that need two users skip, and the run can still count as passed. A setup meant to exercise those cases therefore cannot tell that it tested much less than intended. Please add an opt-in `--no-skips` argument under which a skipped case counts as a failure and reports why it skipped. Without the argument, skipping should work as it does today.

The opening comment says that the cases needing two users skip when the program is not run as root. That suits a developer's ordinary run, but GoogleTest does not count a skipped test as a failure, so skips alone leave the run successful. These cases are the main purpose of a test about a directory shared with another user. A job that loses its root privileges would stop covering them and still report success. `main` offers no way to object, because `--tool` is the one option it passes to `ParseOptions`.

The simplest remedy would be to have `main` refuse to start unless the effective user is root. That catches only one reason for skipping, and a case may also skip because the file system lacks a feature it needs. Comparing a count of skipped tests after the run would cover other reasons, but it would leave each test recorded as skipped and change only the exit status. I prefer a GoogleTest event listener whose `OnTestEnd` raises a failure for a skipped test. GoogleTest still associates assertions with the test at that point, so the failure belongs to the right case, and the normal reports and exit status follow from it. It also leaves the individual skip conditions alone.

Take a run by an ordinary user with `--tool=PATH` in which the other cases pass. Today the two-user cases skip and the run succeeds, and that stays true because the listener is appended only when `noSkips` is set. If the same user adds `--no-skips` today, `ParseOptions` treats it as an unknown argument and `main` returns 2 before any test runs. With the option in place, a case that skips with "needs the superuser to act as two users" fails with "skipped under --no-skips:" followed by that reason. As root, on a file system that supports what the cases need, nothing should skip, so the option should make no difference.

A few details matter. The listener collects the reasons before it calls `ADD_FAILURE`, so it does not walk the test's results while adding to them. It reads `summary()` rather than `message()`, because the latter may carry a stack trace. A test that has already failed is not reported as `Skipped()`, so it gets no second failure. Tests excluded by a GoogleTest filter never run, so they never reach `OnTestEnd`, and choosing a subset of the tests still works with the option. GoogleTest takes ownership of an appended listener, so the plain `new` does not leak.

`Option` already supports a bare `--name` through its `flag` member, so the parsing needs nothing new. The usage string and the opening comment have to mention the option. The behaviour to check by hand is an ordinary user's run with and without `--no-skips`: the first should fail and name the reasons, while the second should skip as before.

@@ -3,11 +3,12 @@
 // path and the leftovers of killed runs against it. The tool runs as
 // itself, the other user's moves are made by this test.
 //
-//   shared_framework_test --tool=PATH
+//   shared_framework_test --tool=PATH [--no-skips]
 //
 // The cases that need two users skip when not run as root; run as an
 // ordinary user the others test the tool's own rules, which the kernel
-// lifts for root.
+// lifts for root. With --no-skips a case that skips, for whatever reason,
+// fails instead: for a run that is meant to cover them all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -998,14 +999,38 @@
   EXPECT_EQ(ReadBytes(host.korveld / "aside.ini"), kConfiguration);
 }
 
+// Turns every skipped test into a failed one that says why it skipped.
+class FailOnSkip : public testing::EmptyTestEventListener {
+public:
+  // The test is still the current one here, so the failure is its own.
+  void OnTestEnd(const testing::TestInfo &info) override {
+    const testing::TestResult &result = *info.result();
+    if (!result.Skipped())
+      return;
+    std::string reasons;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult &part = result.GetTestPartResult(i);
+      if (part.skipped())
+        reasons += std::string("\n  ") + part.summary();
+    }
+    ADD_FAILURE() << "skipped under --no-skips:" << reasons;
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   signal(SIGPIPE, SIG_IGN);
-  const char *usage = "--tool=PATH";
-  if (!testing_support::ParseOptions(argc, argv, {{"tool", &toolPath}}, usage))
+  const char *usage = "--tool=PATH [--no-skips]";
+  bool noSkips = false;
+  if (!testing_support::ParseOptions(
+          argc, argv,
+          {{"tool", &toolPath}, {"no-skips", nullptr, &noSkips}}, usage))
     return 2;
+  // GoogleTest owns the listener from here on.
+  if (noSkips)
+    testing::UnitTest::GetInstance()->listeners().Append(new FailOnSkip);
   if (toolPath.empty()) {
     testing_support::PrintUsage(argv[0], usage);
     return 2;
